The HTTPS helper is the only process here that loads libcurl and its TLS libraries, yet nobody can ask it what it runs on. Started by hand with an argument, it ignores the argument and looks for a request. When a download fails on a certificate, an administrator needs to know the libcurl version, the TLS library, whether https is supported, and libcurl's built-in CA file and directory. Starting the helper with `--version` as its sole argument should print these as plain text and exit 0, or explain on standard error and exit 1. Requests and their answers must stay as they are.

The daemon deliberately never loads libcurl, and this helper exists so that it does not have to. The side effect is that the daemon cannot say which libcurl or TLS library its downloads depend on. Only the helper can, and today it has no way to be asked: `main()` takes no parameters, so whatever stands on the command line is dropped.

Take `tallowick-https --version` typed in a shell. Under the present lines the argument has no effect, and the program goes looking for a request on descriptor 3. A shell normally leaves that descriptor closed, so there is no request to make, and the opening comment gives exit status 2 for that case. The person learns nothing about the libraries.

The values worth printing are those that decide whether an HTTPS request can work at all. `curl_version_info` supplies the libcurl version, the TLS library with its version, the list of supported protocols, and the CA file and CA directory that libcurl was built with. The last two matter because a request without a CA file of its own relies on the system's store, and a wrong built-in location is a common cause of certificate failures. I print one key and one value per line, which is easy to read and easy to grep.

With a libcurl that reports version 8.5.0, TLS library OpenSSL/3.0.13, a CA file of /etc/ssl/certs/ca-certificates.crt and no CA directory, the new output is `libcurl 8.5.0`, `tls OpenSSL/3.0.13`, `https yes`, `ca-file /etc/ssl/certs/ca-certificates.crt` and `ca-path none`, and the exit status is 0. A null or empty string from libcurl becomes `none`, so no line ends without a value and no null pointer reaches `append`. A libcurl built without TLS shows `tls none` and `https no`, which explains the failed downloads at once.

The `cainfo` and `capath` members came with libcurl 7.70, which `CURLVERSION_SEVENTH` stands for. The library loaded at run time can be older than the headers used for the build, so I compare `info->age` before I touch either member and print `unknown` for an older library. The build itself then needs headers from 7.70 or later. The helper takes its extra trust anchors as PEM text in memory, which libcurl accepts only since a later release than that, so this is probably no new demand, but the minimum version in the build files still has to be checked.

Another way would be to put these facts into `HttpsAnswer`, so that the daemon could log them. That changes the text format that both sides parse, and it would still tell nothing to someone who has no running daemon. A command-line option leaves the exchange alone. It also cannot collide with the caller, because the request travels on descriptor 3 and never on the command line. I act only when `argc == 2` and the argument is exactly `--version`; any other command line is ignored as it is today.

The option should run under the same conditions as a request, so it calls `giveUpRights` before it starts libcurl. An administrator may well type the command as root, and initialising a TLS library needs no such rights. This also makes the option a small check: if the rights cannot be given up or `curl_global_init` fails, the same obstacle probably stops real requests too. These two failures go to standard error as a sentence with exit status 1. Using `fail` for them would print an `HttpsAnswer` in the exchange format, which is meant for the calling program and not for a person.

Printing needs the same loop that `finish` has now: retry on `EINTR`, continue after a short write, and give up when `write` returns zero or less. A second copy of the loop would be a poor choice, so I move it into `writeOut`, which takes a `std::string_view` and returns whether everything was written. `finish` then returns the given status on success and 1 otherwise, exactly as now. For example, a 70-byte answer of which the first `write` takes 40 bytes still gets its remaining 30 from the next call.

In `main`, the check comes right after `SIGPIPE` is ignored and before the terminate handler is installed. With `SIGPIPE` ignored, output into a closed pipe ends as exit status 1 instead of death by signal. The terminate handler exists for a running transfer, and its failure is reported through `fail`, so the option is better off ahead of it. The opening comment lists the exit statuses, so it has to describe the new use as well.

A test should start the helper with `--version` and no descriptor 3, then expect exit status 0 and the five keys in order, without pinning the library versions. A second test should pass `--version` together with another argument and a valid request, and expect an ordinary answer. The existing request tests cover the rewritten `finish`, since every answer passes through it.

@@ -6,6 +6,10 @@
 // names open on the next one, the answer on standard output. Exit status 0
 // after a request (whatever its outcome), 2 when there was none to make,
 // 143 without an answer when told to terminate.
+//
+// Started by hand with --version as its only argument, it makes no request
+// and prints which libcurl, TLS library and built-in CA places it runs on,
+// as plain text. Exit status 0 then, 1 when it cannot.
 
 #include "TallowickKit/System/HttpsExchange.hpp"
 #include "tallowick_https/CurlTransfer.hpp"
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -87,19 +92,24 @@
     return std::nullopt;
 }
 
-int finish(const HttpsAnswer& answer, int status)
-{
-    const std::string text = writeHttpsAnswer(answer);
+// Writes all of `text` to standard output; false when it cannot.
+bool writeOut(std::string_view text)
+{
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return 1;  // nobody is listening any more
+            return false;  // nobody is listening any more
         written += static_cast<std::size_t>(n);
     }
-    return status;
+    return true;
+}
+
+int finish(const HttpsAnswer& answer, int status)
+{
+    return writeOut(writeHttpsAnswer(answer)) ? status : 1;
 }
 
 int fail(std::string text)
@@ -107,6 +117,39 @@
     HttpsAnswer answer;
     answer.failure = std::move(text);
     return finish(answer, 2);
+}
+
+// What the requests run on, one "key value" per line, for a person: the
+// daemon cannot tell, as it never loads libcurl. Failures go to standard
+// error, not into an answer.
+int printVersion()
+{
+    std::optional<std::string> failure = giveUpRights();
+    if (!failure && curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        failure = "Cannot start libcurl";
+    if (failure) {
+        std::fprintf(stderr, "tallowick-https: %s\n", failure->c_str());
+        return 1;
+    }
+
+    std::string text;
+    const auto addLine = [&text](std::string_view key, const char* value) {
+        text.append(key).append(" ").append(value && *value ? value : "none").append("\n");
+    };
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    bool speaksHttps = false;
+    for (const char* const* protocol = info->protocols; *protocol; ++protocol)
+        speaksHttps = speaksHttps || std::string_view(*protocol) == "https";
+    // The library loaded may be older than the headers: before 7.70 it does
+    // not have the CA fields.
+    const bool tellsStore = info->age >= CURLVERSION_SEVENTH;
+    addLine("libcurl", info->version);
+    addLine("tls", info->ssl_version);
+    addLine("https", speaksHttps ? "yes" : "no");
+    addLine("ca-file", tellsStore ? info->cainfo : "unknown");
+    addLine("ca-path", tellsStore ? info->capath : "unknown");
+    curl_global_cleanup();
+    return writeOut(text) ? 0 : 1;
 }
 
 // The status after a terminate signal, as a shell reports it.
@@ -133,11 +176,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // A caller that went away must not end this program in the middle of a
     // write; the write's error says enough.
     ::signal(SIGPIPE, SIG_IGN);
+    if (argc == 2 && std::string_view(argv[1]) == "--version")
+        return printVersion();
     if (!handleTerminate())
         return fail(std::string("Cannot handle the terminate signal: ") + std::strerror(errno));
 
